The invoice list can be sorted by clicking a column title, but nothing in the grid shows which column the rows are sorted by. The choice is also remembered for the rest of the run, so a list opened later may already be sorted by a column that nobody clicked in that window. Please show the usual sort arrow on the title of the column the listed rows are sorted by, and no arrow when no column has been chosen. A click on a title that cannot be sorted by must leave the arrow where it was. The sorting itself stays as it is.

Today a title click reaches baslikTiklandi(), which passes the column's field to m_kurallar.siralamaSec() and calls listele() when the rules accept it. search() then fills the dataset and writes the count and the total. None of these steps tells the header anything, so the rows change places while every title looks the same as before. The user has to work out the sort column from the values.

The remembered order makes this worse. FaturaListesi keeps the chosen column for each kind of list until the program ends, so a list that opens later is sorted by it from its first listing. In that window nobody has clicked a title, so the order looks arbitrary. An arrow that only answers clicks would therefore miss this case. It has to be set whenever rows are listed, which makes search() the right place.

QHeaderView already has a sort indicator, so I use it. I do not want setSortingEnabled() on the table, because that connects the header to sorting through the model. Here the order belongs to the statement the rules write, and the arrow should only report it. Calling setSortIndicator() and setSortIndicatorShown() directly gives the arrow without a second sorting mechanism.

One detail of QHeaderView shapes the rest. When a clickable section is clicked, the header moves its indicator to that section, or reverses it if it is already there, before it emits sectionClicked. If I set the arrow only after a listing, a click on a refused title would leave it on a column the rows are not sorted by. So baslikTiklandi() first puts the arrow back and only then asks the rules. An accepted click gets its new arrow from the listing that follows.

To put the arrow back I need to know where it belongs. Reading siralamaAlani() again at that moment is tempting, but the value is shared by the lists of one kind. A second list of the same kind can change it while this one still holds rows in the older order. I therefore keep the index of the column the current rows were listed by, as a dynamic property on the header itself. The constructor sets it to -1, because a missing property would read as 0 and point at the first column. The property needs no new class member, and the value lives with the widget it describes.

siraSutunuBul() turns the remembered field into a section index by searching m_sutunlar, the same list baslikTiklandi() indexes with the clicked section. An empty field gives -1, and so does a field that is not among the columns. siraOkunuKoy() reads the property, sets the indicator and shows it only for an index of 0 or more. The order is always Qt::AscendingOrder, because the rules sort a remembered column ascending and offer no descending choice. When no column is remembered the rules list the newest first, and I show no arrow then, since no title was chosen.

Take a list whose first two columns are FATNO and TARIH, with nothing remembered. A click on section 1 sorts by TARIH, and under the present lines the header shows no sign of it. With the new lines the property is -1 when the click arrives, so the arrow is hidden first. The listing then stores 1 and the arrow appears on TARIH. A second click on the same title makes the header reverse its indicator, but the reset and the new listing both set it ascending again, which matches the rows.

Now suppose section 5 holds CARIAD, a looked-up name that the rules do not sort by. The click moves the header's indicator to section 5, siraOkunuKoy() brings it back to 1, siralamaSec() returns false, and nothing is listed. Rows and arrow both stay on TARIH. The same reset helps when an accepted click is followed by a listing that throws. search() stores the new index only after m_kurallar.listele() has returned, so the arrow does not claim an order that was never read.

The existing calls keep their order: siralamaSec() still decides whether listele() runs, and the filter, the count and the total are computed as before. The arrow does take some room in the title, so a narrow column may show its caption shortened. That should be checked on screen in both lists.

A test should open a list with no remembered column and expect isSortIndicatorShown() to be false. After siralamaSec() with TARIH and a new listing, sortIndicatorSection() should be the TARIH section and sortIndicatorOrder() should be ascending. Real mouse clicks on the header matter for the rest, because emitting sectionClicked by hand skips the header's own move. One click on a refused title should leave the section unchanged, and two clicks on a sortable title should leave the order ascending. The remembered columns are static, so the test should call siralamalariUnut() first.

@@ -2,7 +2,8 @@
  * Shows the invoices of one kind, sales or purchase, under a row of filter boxes, and hands back
  * or opens the one chosen. The constructor builds boxes, grid and columns for the kind it is
  * given, and filtre() turns the boxes into the filter with which search() fills the grid and the
- * totals. A title click changes the sort order and lists again. A choice ends in choose(): a modal
+ * totals. A title click changes the sort order and lists again, and an arrow on a title shows the
+ * column the listed rows are sorted by. A choice ends in choose(): a modal
  * list returns its key through anahtarSec(), while a list in its own window opens the invoice
  * form. Two flags shared by eventFilter(), choose() and cancel() tell an Enter from a double
  * click.
@@ -42,6 +43,32 @@
 namespace {
 
 const QString kHepsi = QStringLiteral("<Hepsi>");
+
+// A property of the grid's header: the index of the column the listed rows are sorted by, -1 when
+// no column was chosen. It describes the rows on screen; the remembered order may have been
+// changed since by another list of the same kind.
+const char* const kSiraSutunu = "siraSutunu";
+
+// The index of the field `alan` among the grid's columns; -1 when it is empty or not shown.
+int siraSutunuBul(const QList<DatasetModel::Column>& sutunlar, const QString& alan)
+{
+    if (alan.isEmpty())
+        return -1;
+    for (int i = 0; i < sutunlar.size(); ++i) {
+        if (sutunlar[i].field == alan)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the sort arrow on the column kept in kSiraSutunu, or hides it when there is none. The arrow
+// only reports the order, which the list's statement makes; a chosen column is always ascending.
+void siraOkunuKoy(QHeaderView* baslik)
+{
+    const int sutun = baslik->property(kSiraSutunu).toInt();
+    baslik->setSortIndicator(sutun, Qt::AscendingOrder);
+    baslik->setSortIndicatorShown(sutun >= 0);
+}
 
 // The sales list paints the rows of invoices waiting to be sent orange.
 class BekleyenRenkleri : public QStyledItemDelegate {
@@ -150,6 +177,8 @@
         izgara->setItemDelegate(new BekleyenRenkleri(liste(), izgara));
     }
     izgara->horizontalHeader()->setSectionsClickable(true);
+    // Nothing is listed yet. A property never set would read as 0, the first column.
+    izgara->horizontalHeader()->setProperty(kSiraSutunu, -1);
     connect(izgara->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int sutun) { runAction([this, sutun] { baslikTiklandi(sutun); }); });
     // A double click is told from Enter: only Enter chooses for the barcode sale.
@@ -244,6 +273,11 @@
     // rows were listed by.
     const invoices::FaturaListeFiltresi f = filtre();
     m_kurallar.listele(liste(), f);
+    // Set here and not at the title click, because a list can open in an order remembered from an
+    // earlier one; and only after the rows are read, so that a failed listing moves no arrow.
+    QHeaderView* baslik = izgara()->horizontalHeader();
+    baslik->setProperty(kSiraSutunu, siraSutunuBul(m_sutunlar, m_kurallar.siralamaAlani()));
+    siraOkunuKoy(baslik);
     const invoices::FaturaListeToplami t = m_kurallar.toplam(Connection::main(), f);
     const bool satis = m_kurallar.tip() == invoices::FaturaTipi::Satis;
     sayi()->setText(QStringLiteral("Listelenen Kayıt Sıyası : ") + QString::number(t.sayi));
@@ -255,8 +289,11 @@
 {
     if (sutun < 0 || sutun >= m_sutunlar.size())
         return;
+    // The header has already moved or reversed its arrow for this click. It goes back to the column
+    // the rows are sorted by; an accepted click gets its new arrow from search().
+    siraOkunuKoy(izgara()->horizontalHeader());
     // The list is read again only when the rules accept the field as a sort order; a click on
-    // another title does nothing.
+    // another title changes neither the rows nor the arrow.
     if (m_kurallar.siralamaSec(m_sutunlar[sutun].field))
         listele();
 }
